The Recent menu test gives update_recents_menu the same list that the preceding pushes already broadcast to the page, so the slots may have been filled before the call under test. Make the test prove that this call fills the slots, and that an empty list empties them.

The recents scenario pushes `first.qjcfg` and `second.qjcfg`, checks that a `recents-loaded` event carries both paths, then calls `update_recents_menu` with second and first and reads the slots. The list in the event and the list in the call are identical. The page probably reacts to `recents-loaded` by updating the menu itself, as it does with the start-up list. The slots can therefore already show the expected text before the explicit call, and the SLOTS check cannot tell who filled them.

The state before the call has to differ from the state after it. I could pass the two paths in reverse order, but that changes what SLOTS expects and still leaves a shrinking list untested. Calling the command with an empty list first keeps the present expectation and covers the missing case. The slots then have to be read twice, so the loop becomes a local lambda, `slots_text`, and both readings use the same format.

Timing matters here. If the page's own update arrived after the empty call, it would refill the slots and make the check flaky. `has_event` shows only that the event was delivered, not that the page's response has reached the host. `wait_bridge_reply` is meant for this: by its second answer, anything the page sent at once on receiving earlier events has arrived. This relies on the page sending its update straight away, which is probably so.

Suppose the explicit call answered with `null` but changed nothing. Today SLOTS could still read `second.qjcfg+|first.qjcfg+|` followed by eight `(empty)-|`, and the test would pass. With the new steps, the empty call would leave those two names in place, so the CLEARED check would fail. When the command works, CLEARED reads `(empty)-|` ten times and SLOTS reads as it does now. The test should pin down the answer to the empty call as well as the ten disabled slots. The CLEAR and CLEARED tags do not collide, because `line_after` is given the trailing space.

@@ -105,17 +105,26 @@
     // The newest push comes first: second, then first.
     E2E_CHECK(has_event(events, "recents-loaded [\"" + (here / "second.qjcfg").string() + "\",\"" +
                                     (here / "first.qjcfg").string() + "\"]"));
+    QMenu* recent = find_action(main->menuBar(), "file/recent")->menu();
+    const auto slots_text = [recent] {
+      std::string text;
+      for (QAction* action : recent->actions()) {
+        // Each slot becomes its text plus "+" when enabled or "-" when not, joined with "|", e.g.
+        // "second.qjcfg+|first.qjcfg+|(empty)-|".
+        text += action->text().toStdString() + (action->isEnabled() ? "+" : "-") + "|";
+      }
+      return text;
+    };
+    // The page may update the menu itself on recents-loaded. That is let through first and the
+    // slots are emptied, so that SLOTS shows the work of the MENU call alone.
+    wait_bridge_reply(page);
+    say("CLEAR " +
+        invoke(page, QStringLiteral("'update_recents_menu', {paths: []}")).toStdString());
+    say("CLEARED " + slots_text());
     say("MENU " +
         invoke(page, QStringLiteral("'update_recents_menu', {paths: [%1, %2]}").arg(second, first))
             .toStdString());
-    QMenu* recent = find_action(main->menuBar(), "file/recent")->menu();
-    std::string slots_text;
-    for (QAction* action : recent->actions()) {
-      // Each slot becomes its text plus "+" when enabled or "-" when not, joined with "|", e.g.
-      // "second.qjcfg+|first.qjcfg+|(empty)-|".
-      slots_text += action->text().toStdString() + (action->isEnabled() ? "+" : "-") + "|";
-    }
-    say("SLOTS " + slots_text);
+    say("SLOTS " + slots_text());
     // A filled slot is checked only by the menu event it delivers to the main page.
     find_action(main->menuBar(), "file/recent/1")->trigger();
     E2E_CHECK(has_event(events, R"(menu "file/recent/1")"));
@@ -133,6 +142,11 @@
   const Outcome outcome = run_scenario("recents", home);
   ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
   EXPECT_EQ(line_after(outcome.out, "PUSH1 "), R"({"ok":true,"value":null})");
+  // An empty list turns every slot back into a disabled placeholder.
+  EXPECT_EQ(line_after(outcome.out, "CLEAR "), R"({"ok":true,"value":null})");
+  EXPECT_EQ(line_after(outcome.out, "CLEARED "),
+            "(empty)-|(empty)-|(empty)-|(empty)-|(empty)-|"
+            "(empty)-|(empty)-|(empty)-|(empty)-|(empty)-|");
   EXPECT_EQ(line_after(outcome.out, "MENU "), R"({"ok":true,"value":null})");
   // Ten slots in all: the two given paths enabled, and eight disabled "(empty)" placeholders.
   EXPECT_EQ(line_after(outcome.out, "SLOTS "),
